The two lookups that find a desktop entry, by identifier and by display name, each carry their own copy of the walk over the application folders, including the early return and the empty result at the end. The rule that an earlier folder wins is therefore written twice and could drift apart. Both lookups and the process listing also rebuild the same folder object from its path for every file they touch. Please state the folder walk once and set up a folder once per scan. Returned paths, their precedence, the process list and the empty results must stay exactly as they are.

The walk over the application folders exists twice at present. desktopEntryPathForIdentifier loops over applicationFolders(), tests one candidate file per folder, and returns the first hit or an empty string. fullPathForApplication has the same outer loop and the same empty result at the end, and differs only in what it does inside one folder. The shared part is small, but it carries a rule that matters: the folders are asked in order, and the first folder that yields a path ends the search.

That rule should stand in one place. If someone later changes how folders are skipped or ordered, they have to remember both loops, and forgetting one would make an identifier and a display name resolve to different entries for the same application. Nothing is wrong with the results today, so this is purely a matter of structure, and I want the results to remain identical.

A smaller repetition sits in the same code. Each scan keeps the folder as a string and wraps it in QDir again whenever it needs a path. In the display name scan, QDir(folder) is built once for entryList and then once more for each entry. launchedBSDProcessInformations does the same with procFolder: once for the listing and once for each process id. The cost is minor beside the file access, but the expressions are noisier than they need to be, and the reader has to check that they all refer to the same folder.

I replace applicationFolders() with a small template, firstInApplicationFolders, which takes a callable. It fetches the standard locations, hands each one to the callable as a QDir, and returns the first non-empty path, or an empty string if there is none. Each lookup then describes only its work within one folder. Passing a QDir instead of a string also removes the repeated construction there, since the callable uses the same object for listing and for building paths. Because the template is in the anonymous namespace, it needs no declaration elsewhere.

I considered QStandardPaths::locate, which could serve the identifier lookup directly. It does not help with the display name, because that search has to open entries and compare their Name value. One lookup would then go through Qt's search while the other kept a loop of its own, and the precedence rule would still live in two places. I also considered a helper that collects all entry paths into one list, but it would list the later folders even when the first already holds the answer, and the identifier lookup currently does not list folders at all.

Using an empty path as the signal for "not here, try the next folder" is safe. Both callables build their result with filePath from a non-empty file name, so a real match is never empty. The identifier lookup keeps its QFileInfo(path).isFile() test; QDir::exists would be shorter, but it also accepts a directory whose name happens to end in ".desktop". The empty result has to stay as well, because the image helpers pass the outcome of either lookup straight into iconForDesktopEntry without a check between them.

Take the identifier "org.example.Shop" with the folders /usr/local/share/applications and /usr/share/applications, where only the second holds the entry. The present loop finds no file in the first folder, moves on, and returns /usr/share/applications/org.example.Shop.desktop. With the new code, the callable gives an empty string for the first folder and that same path for the second, and firstInApplicationFolders returns it. If both folders held the entry, both versions would return the one under /usr/local/share/applications and would not look at the second folder.

For the display name "Example Shop", assuming that no entry has that file name, the scan still lists "*.desktop" files sorted by name and compares each Name exactly. If two entries in one folder carry that name, the first file name wins, because the return inside the inner loop now leaves the callable and the non-empty path then ends the outer walk. I keep the comment on duplicates beside the comparison, since it still describes what happens.

In the process listing I only introduce a local QDir and use it for both entryList and the path to comm. With process folders 9 and 10, the present code constructs three QDir objects from procFolder, and the new code constructs one. The paths opened are the same, ending in 9/comm and 10/comm, and a process that ends in the meantime is still skipped when its comm file cannot be opened.

The public signatures do not change, so callers need no adjustment. The existing tests already check a lookup by identifier, one by display name, and the empty results for refused or empty input. What deserves pinning down is the precedence that now rests on one function: a test with two application folders that both hold the same identifier, and both hold the same Name under different file names, should expect the path from the earlier folder each time. An entry present only in the later folder should be found too.

@@ -42,9 +42,19 @@
     return {};
 }
 
-QStringList applicationFolders()
+// The first path that find gives for an application folder. The folders are asked in the order of
+// standardLocations, so an earlier folder wins; an empty path from find means "try the next one".
+// Empty when no folder gives a path.
+template <typename Find>
+QString firstInApplicationFolders(const Find& find)
 {
-    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& location : locations) {
+        const QString path = find(QDir(location));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +67,8 @@
 QList<QVariantMap> launchedBSDProcessInformations(const QString& procFolder)
 {
     QList<qint64> ids;
-    const QStringList entries = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir folder(procFolder);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 id = entry.toLongLong(&ok);
@@ -71,7 +82,7 @@
     QList<QVariantMap> processes;
     processes.reserve(ids.size());
     for (const qint64 id : ids) {
-        QFile comm(QDir(procFolder).filePath(QString::number(id) + QStringLiteral("/comm")));
+        QFile comm(folder.filePath(QString::number(id) + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly))
             continue; // the process ended meanwhile
         const QString name = QString::fromUtf8(comm.read(256)).trimmed();
@@ -87,12 +98,11 @@
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) || identifier.startsWith(QLatin1Char('.'))
         || identifier.contains(QChar(0)))
         return {};
-    for (const QString& folder : applicationFolders()) {
-        const QString path = QDir(folder).filePath(identifier + QStringLiteral(".desktop"));
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    const QString fileName = identifier + QStringLiteral(".desktop");
+    return firstInApplicationFolders([&fileName](const QDir& folder) {
+        const QString path = folder.filePath(fileName);
+        return QFileInfo(path).isFile() ? path : QString();
+    });
 }
 
 QString fullPathForApplication(const QString& name)
@@ -104,17 +114,17 @@
     const QString byFileName = desktopEntryPathForIdentifier(name);
     if (!byFileName.isEmpty())
         return byFileName;
-    for (const QString& folder : applicationFolders()) {
-        const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    return firstInApplicationFolders([&name](const QDir& folder) {
+        const QStringList entries = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& entry : entries) {
-            const QString path = QDir(folder).filePath(entry);
+            const QString path = folder.filePath(entry);
             // The match is exact, including case; among duplicates the earlier folder wins, then
             // the first file name.
             if (desktopEntryValue(path, QStringLiteral("Name")) == name)
                 return path;
         }
-    }
-    return {};
+        return QString();
+    });
 }
 
 QIcon iconForDesktopEntry(const QString& path)
